The worker soak test compares descriptors and threads only after the whole program object is gone. Anything that piles up over hundreds of plug cycles and is released on shutdown therefore goes unnoticed. The test also shuts the program down only once, when idle and unplugged, and queues its command jobs from one thread. Please have the soak check descriptors and threads while the program still runs. It should also cover repeated quits with jobs just queued, and jobs queued from several threads while the keyboard comes and goes. Existing checks must stay, and timing must not make results flaky.

The soak test takes `fdsBefore` and `threadsBefore` at the top, runs everything inside one block, and compares again after that block closes. By then the program object, the simulator process and the temporary folders have all been destroyed. The comparison therefore answers one question only: does a full teardown give everything back?

That misses the more likely failure in a program that stays open for days. Suppose a refresh forgot to drop one socket, but the keyboard object still owned it and closed it in its destructor. After the 200 cycles the process would hold some 200 extra "socket" entries, yet `fdsAfter` would equal `fdsBefore` and the test would pass. With a second comparison made while the program is alive, those extra entries show up in the multiset and the check fails, with both lists printed.

A comparison inside the running program needs its own baseline, because the database, the notifier and the worker legitimately hold descriptors and threads. I take it after one complete warm-up cycle: plug, one lighting job, one assignment upload, unplug. Anything opened on first use and then kept is included in it, so only growth across later cycles counts as a difference. The warm-up goes through the same `plugs` and `unplugs` counters, so the exact event totals that `EventsDelivered` expects still add up.

The baseline and the later readings must be taken in the same state. A refresh that races an unplug can find part of the keyboard. It could open the live-colour interface while no command interface is left, and presence may then see no reason to refresh again when that last interface goes. That handle is not a leak, since the next refresh closes it, but it would make the reading flaky. So `Settle` queues one more refresh and drains the queue before each reading. If refreshes really failed to close things, this extra one would not hide it, because it runs the same job.

There is also a small ordering problem in the notifier callback. It increments `arrivals` or `removals` first and only then calls `presence.OnDeviceChange`. `EventsDelivered` can therefore return while the last event has not yet reached presence, and the refresh it queues could land after the drain. I swap the two statements, so a count of 4 arrivals after one plug means that presence has already handled all 4. The totals stay the same, and only the meaning of the wait becomes stricter.

Thread counting has a race of its own. `join` returns once the kernel clears the thread id, but `/proc/self/task` can list the task for a moment longer. Today the helper thread that wakes up a sanitizer is joined and counted around immediately, so `threadsBefore` could be one too high, and the final count has the mirror problem. This is tolerable when it happens once per run, but not when the count is repeated after each of many restarts.

`Footprint::AtStart` therefore records the helper's thread id and waits until its `/proc` entry has gone before it counts. `ExpectFootprint` waits for the thread count to reach the expected value, then asserts it. A thread that is really left over still fails, because it never disappears. Descriptors get no such grace: they are compared at once, as now, because closing is synchronous once the threads have been joined. The starting descriptor list is still read before the helper thread starts, so that half of the check keeps its strength.

The second gap is shutdown. The existing run ends with a drained queue and the keyboard unplugged, which is the easiest moment to quit. Users close the program whenever they like, so the new case builds 16 programs in turn, each over a fresh data folder. It waits until each one sees the keyboard, queues nine jobs and quits after a short gap. I do not assert that jobs are still waiting at the quit, because that depends on timing. The gap simply varies so that quits fall at different points.

Two values shape each restart. The parity of `i` decides whether the keyboard is unplugged just before the quit or only after the program has gone, and `(i / 2 % 4) * 8` gives the gap in milliseconds. Restart 3, for example, sleeps 8 ms, unplugs and then quits. Restart 6 sleeps 24 ms and quits with the keyboard still plugged. Dividing by two first matters: with plain `i % 4` each parity would only ever meet two of the four gaps.

The gate's list of violations has to be read after the worker has stopped, or a late job could add to it unnoticed. Letting the program object die would take the gate with it. `Quit` therefore resets the notifier and then the worker, which is the order in which the members are destroyed anyway, and the gate remains readable. Nothing may push to the queue after that, since its hook belongs to the worker, and the test does not. After the last restart, one more program stays long enough to run a lighting job, which shows that the abrupt quits left the simulated keyboard usable.

The third gap is the number of producers. In the present test the command jobs come only from the test thread. The new case has four threads queue eight lighting jobs each, 32 in all. First the keyboard stays plugged and every event has been drained, so no refresh is pending that could queue anything else. Here the check can be exact: the lighting handler runs 32 more times, and `JobsDropped` does not move.

Four new threads then push again while the keyboard is unplugged and plugged 20 times. Here I only require that lighting calls and drops together reach at least 32. A refresh that finds a keyboard probably queues jobs of its own, and those can be dropped as well, so demanding equality would claim more than I know. The other checks stay exact: 21 plugs and 21 unplugs delivered, no keyboard at the end, and no job run without one.

A failed `ASSERT` returns from the test body at once, and a joinable `std::thread` destroyed on that path would terminate the process. The pushing threads are therefore `std::jthread` objects, declared after the program they push into, so they always join before the queue goes away.

I considered putting all of this into the existing test, but then a failed quit would hide the result of the plug cycles. Separate cases with a shared `SoakKeyboard` and `Footprint` keep failures apart without repeating the setup. The cost is run time, since commands to the keyboard take real time, and that is why I keep to 16 restarts and eight jobs per thread instead of hundreds. No existing assertion is dropped, and the summary line now counts one more plug and unplug because of the warm-up.

@@ -1,6 +1,8 @@
 // Hundreds of plugs and unplugs of the simulated keyboard while the device worker runs jobs
 // against it, wired as the program wires it: folder watch -> presence, worker thread, real
-// command sets over a fresh store.
+// command sets over a fresh store. Two more runs quit the program again and again with jobs
+// just queued, and queue jobs from several threads while the keyboard comes and goes. Every
+// run must give back the descriptors and threads it took.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
 using test::WaitUntil;
 
 constexpr int kInterfaces = 4;  // entries a simulated keyboard shows while plugged
+constexpr int kRestarts = 16;   // programs that quit in the middle of their work
+constexpr int kPushers = 4;     // threads that queue jobs at the same time
 
 // What the descriptors of this process point at, so that a leak names itself.
 std::multiset<std::string> OpenDescriptors() {
@@ -77,6 +81,37 @@
     return s;
 }
 
+// What this process holds at one moment: its descriptors and its threads.
+struct Footprint {
+    std::multiset<std::string> fds;
+    size_t threads = 0;
+
+    static Footprint Now() { return {OpenDescriptors(), ThreadCount()}; }
+
+    // What a test starts from. A sanitizer (ThreadSanitizer) starts a helper thread of its own
+    // with the first thread the process makes and keeps it; make that happen before counting.
+    // /proc may list a joined thread for a moment longer, so wait until ours has gone.
+    static Footprint AtStart() {
+        Footprint start;
+        start.fds = OpenDescriptors();
+        pid_t first = 0;
+        std::thread([&first] { first = ::gettid(); }).join();
+        const std::string task = "/proc/self/task/" + std::to_string(first);
+        WaitUntil([&] { return ::access(task.c_str(), F_OK) != 0; });
+        start.threads = ThreadCount();
+        return start;
+    }
+};
+
+// The process holds again what it held at `before`. Descriptors are compared at once; only
+// the thread count gets time, for threads that are joined but still listed.
+void ExpectFootprint(const Footprint& before, const std::string& when) {
+    const std::multiset<std::string> fds = OpenDescriptors();
+    EXPECT_EQ(fds, before.fds) << when << ", before:" << Describe(before.fds) << "\nafter:" << Describe(fds);
+    WaitUntil([&] { return ThreadCount() == before.threads; });
+    EXPECT_EQ(ThreadCount(), before.threads) << when;
+}
+
 // "No job ran against an absent keyboard": every command-set call and every keyboard step of
 // the window (firmware check, profile reload, downloads) happens while presence says present
 // and matched and the keyboard has a command interface.
@@ -121,6 +156,26 @@
     std::map<std::string, int> calls_;
     std::vector<std::string> violations_;
 };
+
+// One simulated keyboard in a folder of its own, unplugged at first.
+struct SoakKeyboard {
+    test::TempDir dir{"kv-soak-sim"};
+    test::KbsimProcess process{dir.path(), 201, 0, "kb0", {"--unplugged"}};
+    test::KbsimControl control{dir.path()};
+};
+
+// Threads that each queue `each` lighting jobs, `gap` apart; they are joined when the list goes.
+std::vector<std::jthread> StartPushers(LockedQueue<int>& jobs, int each, std::chrono::milliseconds gap) {
+    std::vector<std::jthread> pushers;
+    for (int t = 0; t < kPushers; ++t)
+        pushers.emplace_back([&jobs, each, gap] {
+            for (int i = 0; i < each; ++i) {
+                jobs.Push(DeviceWorker::kApplyLighting);
+                std::this_thread::sleep_for(gap);
+            }
+        });
+    return pushers;
+}
 
 // Everything the main window owns for the device, in the program's order; members go in
 // reverse, so the notifier stops first and the worker before the command sets.
@@ -185,8 +240,9 @@
         worker->Start();
 
         notifier = std::make_unique<DeviceNotifier>([this](int event, const std::string& path) {
+            presence.OnDeviceChange(event, path);  // as the UI side does
+            // Counted afterwards, so that EventsDelivered means presence has had them all.
             (event == DeviceNotifier::kArrival ? arrivals : removals)++;
-            presence.OnDeviceChange(event, path);  // as the UI side does
         });
         notifier->WatchUdev();  // no hidraw events here, but its descriptors count
         watching = notifier->WatchFolder(simDir, [simDir](const std::string& entry) {
@@ -211,6 +267,24 @@
 
     bool EventsDelivered(int plugs, int unplugs) {
         return WaitUntil([&] { return arrivals == kInterfaces * plugs && removals == kInterfaces * unplugs; }, 10s);
+    }
+
+    bool SeesKeyboard() {
+        return WaitUntil([&] { return presence.Present() && presence.Matched(); }, 10s);
+    }
+
+    // For a reading of the footprint with the keyboard unplugged: a refresh that raced the
+    // unplug may still hold an interface it found, so refresh once more and drain.
+    bool Settle() {
+        jobs.Push(DeviceWorker::kArrivalRefresh);
+        return Drain();
+    }
+
+    // Ends the threads in the order the members go, whatever is still queued; the gate can
+    // be read afterwards. Nothing may be pushed any more.
+    void Quit() {
+        notifier.reset();
+        worker.reset();
     }
 
     bool ModePresent() {
@@ -238,20 +312,29 @@
 };
 
 TEST(WorkerSoak, TwoHundredPlugCyclesLeaveNoLeakAndTheRightStateAndNoJobRunsWithoutAKeyboard) {
-    const std::multiset<std::string> fdsBefore = OpenDescriptors();
-    // A sanitizer (ThreadSanitizer) starts a helper thread of its own with the first thread
-    // the process makes and keeps it; make that happen before counting.
-    std::thread([] {}).join();
-    const size_t threadsBefore = ThreadCount();
+    const Footprint before = Footprint::AtStart();
     {
-        test::TempDir simDir{"kv-soak-sim"};
+        SoakKeyboard sim;
+        ASSERT_TRUE(sim.process.Ready());
+        const test::KbsimControl& control = sim.control;
         test::TempDir dataDir{"kv-soak-data"};
-        test::KbsimProcess sim(simDir.path(), 201, 0, "kb0", {"--unplugged"});
-        ASSERT_TRUE(sim.Ready());
-        test::KbsimControl control(simDir.path());
-        Program program(simDir.path(), dataDir.path());
+        Program program(sim.dir.path(), dataDir.path());
         ASSERT_TRUE(program.watching);
         int plugs = 0, unplugs = 0;
+
+        // One whole cycle first: what the program opens once and keeps belongs to the
+        // footprint that the cycles below must come back to while it still runs.
+        ASSERT_TRUE(control.Plug());
+        ++plugs;
+        ASSERT_TRUE(program.SeesKeyboard());
+        program.jobs.Push(DeviceWorker::kApplyLighting);
+        program.jobs.Push(DeviceWorker::kUploadAssignments);
+        ASSERT_TRUE(program.Drain());
+        ASSERT_TRUE(control.Unplug());
+        ++unplugs;
+        ASSERT_TRUE(program.EventsDelivered(plugs, unplugs));
+        ASSERT_TRUE(program.Settle());
+        const Footprint running = Footprint::Now();
         const auto started = std::chrono::steady_clock::now();
 
         // Fast: no waiting between plug and unplug, a varying gap between cycles so that
@@ -271,6 +354,8 @@
         ASSERT_TRUE(program.Drain());
         DeviceState state = program.presence.State();
         EXPECT_FALSE(state.present || state.matched) << "unplugged at the end of the fast cycles";
+        ASSERT_TRUE(program.Settle());
+        ExpectFootprint(running, "program running after the fast cycles");
 
         const auto fastDone = std::chrono::steady_clock::now();
 
@@ -280,7 +365,7 @@
         for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(control.Plug());
             ++plugs;
-            ASSERT_TRUE(WaitUntil([&] { return program.presence.Present() && program.presence.Matched(); }, 10s))
+            ASSERT_TRUE(program.SeesKeyboard())
                 << "slow cycle " << i << ": plug not seen";
             program.jobs.Push(DeviceWorker::kApplyLighting);
             if (i % 10 == 0) program.jobs.Push(DeviceWorker::kUploadAssignments);
@@ -309,6 +394,8 @@
         ASSERT_TRUE(program.Drain());
         state = program.presence.State();
         EXPECT_FALSE(state.present || state.matched) << "unplugged at the end";
+        ASSERT_TRUE(program.Settle());
+        ExpectFootprint(running, "program running after the slow cycles");
         EXPECT_GE(program.gate.Calls()["apply lighting"] - ranBeforeSlow, 50)
             << "the drained cycles ran their lighting job";
 
@@ -339,9 +426,110 @@
             static_cast<unsigned long long>(program.worker->JobsRun()),
             static_cast<unsigned long long>(program.worker->JobsDropped()), summary.c_str());
     }
-    const std::multiset<std::string> fdsAfter = OpenDescriptors();
-    EXPECT_EQ(fdsAfter, fdsBefore) << "before:" << Describe(fdsBefore) << "\nafter:" << Describe(fdsAfter);
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    ExpectFootprint(before, "program gone");
+}
+
+// The user may close the program at any moment: with jobs waiting, in the middle of one, or
+// just as the keyboard is pulled out.
+TEST(WorkerSoak, ProgramsThatQuitOverQueuedJobsLeaveNoLeakAndAKeyboardThatStillWorks) {
+    const Footprint before = Footprint::AtStart();
+    {
+        SoakKeyboard sim;
+        ASSERT_TRUE(sim.process.Ready());
+        const Footprint betweenPrograms = Footprint::Now();
+        for (int i = 0; i < kRestarts; ++i) {
+            SCOPED_TRACE("restart " + std::to_string(i));
+            const bool unplugFirst = i % 2 == 1;
+            {
+                test::TempDir dataDir{"kv-soak-data"};
+                Program program(sim.dir.path(), dataDir.path());
+                ASSERT_TRUE(program.watching);
+                ASSERT_TRUE(sim.control.Plug());
+                ASSERT_TRUE(program.SeesKeyboard());
+                for (int round = 0; round < 3; ++round) {
+                    program.jobs.Push(DeviceWorker::kApplyLighting);
+                    program.jobs.Push(DeviceWorker::kUploadAssignments);
+                    program.jobs.Push(DeviceWorker::kUploadKeyColours);
+                }
+                // Each gap is met both with and without the unplug.
+                std::this_thread::sleep_for(std::chrono::milliseconds((i / 2 % 4) * 8));
+                if (unplugFirst) {
+                    ASSERT_TRUE(sim.control.Unplug());
+                }
+                program.Quit();
+                EXPECT_EQ(program.gate.Violations(), std::vector<std::string>());
+            }
+            if (!unplugFirst) {
+                ASSERT_TRUE(sim.control.Unplug());
+            }
+            ExpectFootprint(betweenPrograms, "program gone");
+        }
+
+        // After all that the keyboard still serves a program that stays.
+        test::TempDir dataDir{"kv-soak-data"};
+        Program program(sim.dir.path(), dataDir.path());
+        ASSERT_TRUE(program.watching);
+        ASSERT_TRUE(sim.control.Plug());
+        ASSERT_TRUE(program.EventsDelivered(1, 0));
+        ASSERT_TRUE(program.SeesKeyboard());
+        program.jobs.Push(DeviceWorker::kApplyLighting);
+        ASSERT_TRUE(program.Drain());
+        EXPECT_TRUE(program.presence.Matched());
+        EXPECT_GE(program.gate.Calls()["apply lighting"], 1);
+        EXPECT_EQ(program.gate.Violations(), std::vector<std::string>());
+    }
+    ExpectFootprint(before, "simulator gone");
+}
+
+// Jobs come from more than one thread: none may get lost between them, whether the keyboard
+// stays or comes and goes meanwhile.
+TEST(WorkerSoak, JobsQueuedFromSeveralThreadsAreRunOrDroppedButNotLost) {
+    const Footprint before = Footprint::AtStart();
+    {
+        SoakKeyboard sim;
+        ASSERT_TRUE(sim.process.Ready());
+        test::TempDir dataDir{"kv-soak-data"};
+        Program program(sim.dir.path(), dataDir.path());
+        ASSERT_TRUE(program.watching);
+        constexpr int kJobsEach = 8;
+        constexpr int kPushed = kPushers * kJobsEach;
+        constexpr int kCycles = 20;
+
+        // Plugged in and left alone: each job runs exactly once.
+        ASSERT_TRUE(sim.control.Plug());
+        ASSERT_TRUE(program.EventsDelivered(1, 0));
+        ASSERT_TRUE(program.SeesKeyboard());
+        ASSERT_TRUE(program.Drain());
+        int ran = program.gate.Calls()["apply lighting"];
+        const uint64_t dropped = program.worker->JobsDropped();
+        { const auto pushers = StartPushers(program.jobs, kJobsEach, 0ms); }
+        ASSERT_TRUE(program.Drain());
+        EXPECT_EQ(program.gate.Calls()["apply lighting"] - ran, kPushed);
+        EXPECT_EQ(program.worker->JobsDropped(), dropped);
+
+        // The same while the keyboard goes and comes back.
+        ran = program.gate.Calls()["apply lighting"];
+        {
+            const auto pushers = StartPushers(program.jobs, kJobsEach, 10ms);
+            for (int i = 0; i < kCycles; ++i) {
+                ASSERT_TRUE(sim.control.Unplug());
+                std::this_thread::sleep_for(std::chrono::milliseconds((i % 3) * 6));
+                ASSERT_TRUE(sim.control.Plug());
+                std::this_thread::sleep_for(std::chrono::milliseconds((i % 4) * 8));
+            }
+        }
+        ASSERT_TRUE(sim.control.Unplug());
+        ASSERT_TRUE(program.EventsDelivered(kCycles + 1, kCycles + 1));
+        ASSERT_TRUE(program.Drain());
+        // At least: jobs that a refresh queues itself may be among the dropped ones.
+        const uint64_t accounted = static_cast<uint64_t>(program.gate.Calls()["apply lighting"] - ran) +
+                                   (program.worker->JobsDropped() - dropped);
+        EXPECT_GE(accounted, static_cast<uint64_t>(kPushed));
+        const DeviceState state = program.presence.State();
+        EXPECT_FALSE(state.present || state.matched) << "unplugged after the cycles";
+        EXPECT_EQ(program.gate.Violations(), std::vector<std::string>());
+    }
+    ExpectFootprint(before, "program gone");
 }
 
 }  // namespace
